The outbox tests that send several messages, or kill the program, recognise messages by Message-ID or count them. A message that arrived cut short, or whose stored copy was damaged, would pass unnoticed. Please make the two-program, kill and broken-pair tests check message contents as well, and show that a refused message still arrives whole once a server accepts it. Two situations that users will meet also have no test here: an attachment deleted after the failed send, and the same form sending again while another form's message waits. Keep every existing check.

The outbox exists so that a message the server did not take reaches it later, unchanged. The helper `queue` prepares most of the outbox cases: it renders each message, puts it into the outbox with 4 attempts and the error "x", and returns only a list of Message-IDs. The rendered bytes go out of scope at the end of each loop pass, so a test that uses `queue` has nothing to compare the arrived content with.

That shapes what the larger cases can notice. With two programs flushing the same folder, the check is that the sorted received ids equal the sorted queued ids. After the kill during sending, it is that the two sets of ids are equal and that at most 31 messages came in. Both are good checks for loss and duplication, but a Message-ID is one short header, so they say nothing about the rest of the message.

Take the kill test, which queues 30 messages with 50 * 1024 characters of padding each. Suppose the second run sent one of them with its correct headers but only the first half of its body. The received ids would still be the 30 expected ones, so the present checks pass. If the comparison covers the whole message, that delivery fails, because the bytes at the peer differ from the bytes that were queued under the same Message-ID.

I therefore let `queue` return, for each message, the pair's id, the Message-ID in angle brackets and the rendered bytes. Callers that ignore the result keep working as they are. The two tests that compare ids get the same list through `messageIds`, so their present comparisons stay exactly as strict as they are.

An alternative is to read the .eml files back from the outbox just before the flush and use those as the reference. I prefer the bytes from `renderMail`, because a fault in `put` would otherwise spoil the reference as well as the message. Comparing only subject and body would also be weaker, since it would miss a header that changed between queueing and sending.

The arrival check looks up each received message by its Message-ID among the queued ones and compares the raw bytes the peer stored. Looking up by id matters for two reasons: the order of arrival need not be the queueing order, and after the kill one message may legitimately arrive twice. Both copies are then held to the same bytes. I compare with `==` inside `EXPECT_TRUE` and print the message number, because a failing `EXPECT_EQ` on such messages would print tens of kilobytes.

This check loops over what arrived, so it passes when nothing arrived. That is acceptable only because each test that uses it also checks the number or the set of received messages, and those checks stay. In the broken-pair test it adds something specific: one good message is queued beside files made from `request(9)`. A count of 1 would also hold if one of those files had been sent instead of the good message, whereas the lookup by Message-ID rejects that.

The kill tests also need a check on what remains on disk. At present they look at `problem`, which says whether a pair can be sent, not whether its .eml is still the one that was stored. The second check goes through the entries and compares sender, recipient and bytes with what was queued. In the test that kills the program while it rewrites entries, this runs in each of the 12 rounds over all 200 entries, with the round number in the trace.

There is one edge case in that check. The outbox marks an entry as delivered before it removes the two files, so a kill at that moment can leave an entry whose .eml is already gone. Demanding its bytes would make the test fail for correct behaviour, so entries with `delivered` set are skipped. Their content is still covered, because the arrival check compares the copy that the peer accepted.

The refusal cases currently end with the message still queued, 5 attempts recorded and nothing received by the refusing peer. What the user cares about is the next step. I continue the test with a peer that accepts mail and expect one sent outcome, nothing left in the outbox, and the subject and body of `request(1)`. The bytes at the peer must also equal the .eml as it stood after the refusals.

For attachments, the kept .eml is supposed to contain the file itself rather than a path to it. The test attaches a file of 64 * 1024 bytes, lets the send fail, deletes the file and then flushes to a working server. The content counts from 0 to 250 repeatedly, so it contains NUL, CR and LF. I check the decoded attachment and the raw bytes but not the attachment's display name, because naming is a separate matter from surviving in the outbox.

The other missing case is a form that sends again. `OutboxSlot` promises that a second send replaces the form's own queued message and that a successful one drops it. With one form failing on request 1 and another on request 2, the outbox holds subjects 1 and 2. When the first form fails again with request 3, it must hold 2 and 3. Once that form succeeds with request 4, only 2 may remain.

I then flush the outbox and expect the peer to have exactly two messages: request 4 first, then request 2 with the bytes it was kept with. Requests 1 and 3 never reach the server. The second form is needed because, with a single form, a slot that wrongly emptied the whole outbox would look correct. I check the number of message boxes, 4 for four sends, but not their wording, which is not what this case is about.

Three tests now need the settings of a server that is no longer listening, and the first test already builds one in a nested block. I move that into `stoppedServer`, which starts a peer, takes its settings and lets it stop on return. Because the function returns a value, the port check has to be `EXPECT_GT` instead of `ASSERT_GT`. A peer that does not start still fails the test, only without ending it at that line.

@@ -40,17 +40,65 @@
     return m;
 }
 
-// Queues `count` messages as a failed send would; returns their Message-IDs.
-QStringList queue(const Outbox& outbox, int count, qsizetype padding = 0) {
-    QStringList ids;
+// A message as it was queued.
+struct Queued {
+    QString id;        // of the pair in the outbox
+    QString messageId; // with the angle brackets, as the peer reads it
+    QByteArray bytes;  // what the .eml holds and the wire must carry
+};
+
+// Queues `count` messages as a failed send would; returns them as they were queued.
+QList<Queued> queue(const Outbox& outbox, int count, qsizetype padding = 0) {
+    QList<Queued> queued;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
         const WireMail mail = renderMail(request(i, padding), now);
-        EXPECT_EQ(outbox.put(Outbox::newId(now), mail, now.addMSecs(i), 4, QStringLiteral("x")),
-                  QString());
-        ids << QStringLiteral("<%1>").arg(QString::fromLatin1(mail.messageId));
-    }
+        const QString id = Outbox::newId(now);
+        EXPECT_EQ(outbox.put(id, mail, now.addMSecs(i), 4, QStringLiteral("x")), QString());
+        queued << Queued{id, QStringLiteral("<%1>").arg(QString::fromLatin1(mail.messageId)),
+                         mail.bytes};
+    }
+    return queued;
+}
+
+QStringList messageIds(const QList<Queued>& queued) {
+    QStringList ids;
+    for (const Queued& q : queued)
+        ids << q.messageId;
     return ids;
+}
+
+// Each message the peer accepted, a repeated one included, is one of `queued`, byte for byte.
+// How many arrived is for the caller to check.
+void expectArrivedAsQueued(const SmtpPeer& peer, const QList<Queued>& queued) {
+    QMap<QString, QByteArray> bytes;
+    for (const Queued& q : queued)
+        bytes.insert(q.messageId, q.bytes);
+    const int arrived = peer.count(QStringLiteral("MESSAGE"));
+    for (int n = 1; n <= arrived; ++n) {
+        const QString messageId = peer.read(n).messageId;
+        ASSERT_TRUE(bytes.contains(messageId))
+            << "message " << n << " was never queued: " << messageId.toStdString();
+        // Not EXPECT_EQ: it would print both messages in full.
+        EXPECT_TRUE(peer.message(n) == bytes.value(messageId))
+            << "message " << n << " is not what was queued";
+    }
+}
+
+// Each entry still in the outbox has the envelope and the .eml it was queued with.
+void expectKeptAsQueued(const Outbox& outbox, const QList<Queued>& queued) {
+    QMap<QString, QByteArray> bytes;
+    for (const Queued& q : queued)
+        bytes.insert(q.id, q.bytes);
+    for (const OutboxEntry& e : outbox.entries()) {
+        if (e.delivered)
+            continue; // accepted already: its removal was cut short and the .eml may be gone
+        ASSERT_TRUE(bytes.contains(e.id)) << e.id.toStdString();
+        EXPECT_EQ(e.from, kMailbox) << e.id.toStdString();
+        EXPECT_EQ(e.to, QStringList{request(0).to}) << e.id.toStdString();
+        EXPECT_TRUE(outbox.bytes(e.id) == bytes.value(e.id))
+            << e.id.toStdString() << ": the .eml is not what was queued";
+    }
 }
 
 QStringList receivedIds(const SmtpPeer& peer) {
@@ -96,16 +144,18 @@
         QThread::msleep(5);
 }
 
+// The settings of a server that was up and has stopped: nobody listens on its port any more.
+rSMTP stoppedServer() {
+    SmtpPeer down;
+    EXPECT_GT(down.port(), 0);
+    return newSmtpSettings(down.servers());
+}
+
 } // namespace
 
 TEST(Outbox, serverDownAtSendThenUp_exactlyOneMessageWithTheFirstAttemptsMessageId) {
     QTemporaryDir folder;
-    rSMTP settings;
-    {
-        SmtpPeer down;
-        ASSERT_GT(down.port(), 0);
-        settings = newSmtpSettings(down.servers());
-    } // stopped: nobody listens on its port any more
+    const rSMTP settings = stoppedServer();
     RecordingMessages messages;
     OutboxSlot slot(folder.path());
     EXPECT_FALSE(F_InviaMail(request(1), settings, nullptr, messages, nullptr, QStringLiteral("ok"),
@@ -140,6 +190,89 @@
     EXPECT_EQ(up.message(1), keptBytes); // the .eml is what goes on the wire
 }
 
+// The .eml holds the attachment itself: deleting the user's file after the failed send takes
+// nothing from the message.
+TEST(Outbox, attachmentDeletedAfterTheFailedSend_stillArrivesWhole) {
+    QTemporaryDir folder;
+    QByteArray content;
+    for (int i = 0; i < 64 * 1024; ++i)
+        content += static_cast<char>(i % 251); // NUL, CR and LF among them
+    QFile attached(QDir(folder.path()).filePath(QStringLiteral("dati.bin")));
+    ASSERT_TRUE(attached.open(QIODevice::WriteOnly));
+    ASSERT_EQ(attached.write(content), content.size());
+    attached.close();
+    SmtpMessage message = request(1);
+    message.attachments << attached.fileName();
+    RecordingMessages messages;
+    OutboxSlot slot(folder.path());
+    EXPECT_FALSE(F_InviaMail(message, stoppedServer(), nullptr, messages, nullptr,
+                             QStringLiteral("ok"), QStringLiteral("ko"), nullptr, &slot));
+    ASSERT_TRUE(attached.remove());
+
+    const Outbox outbox(folder.path());
+    ASSERT_EQ(outbox.entries().size(), 1);
+    const QByteArray kept = outbox.bytes(slot.queuedId());
+    SmtpPeer up;
+    ASSERT_GT(up.port(), 0);
+    const FlushReport report = flushOutbox(outbox, newSmtpSettings(up.servers()), nullptr);
+    ASSERT_EQ(report.outcomes.size(), 1);
+    EXPECT_TRUE(report.outcomes[0].sent) << report.outcomes[0].error.toStdString();
+    EXPECT_EQ(report.left, 0);
+    ASSERT_EQ(up.count(QStringLiteral("MESSAGE")), 1);
+    const ReadMail mail = up.read(1);
+    EXPECT_EQ(mail.body, message.body);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_TRUE(mail.attachments[0].content == content) << "the attachment's bytes changed";
+    EXPECT_TRUE(up.message(1) == kept) << "the .eml is not what went on the wire";
+}
+
+// A form that sends again replaces its own queued message, and a send that gets through takes
+// it out; the message another form left there stays as it is.
+TEST(Outbox, sendingAgainFromTheSameForm_replacesOnlyItsOwnMessage) {
+    QTemporaryDir folder;
+    const rSMTP down = stoppedServer();
+    const Outbox outbox(folder.path());
+    RecordingMessages messages;
+    OutboxSlot form(folder.path());
+    OutboxSlot otherForm(folder.path());
+    auto send = [&](int n, const rSMTP& settings, OutboxSlot& slot) {
+        return F_InviaMail(request(n), settings, nullptr, messages, nullptr, QStringLiteral("ok"),
+                           QStringLiteral("ko"), nullptr, &slot);
+    };
+    auto keptSubjects = [&] {
+        QStringList subjects;
+        for (const OutboxEntry& e : outbox.entries())
+            subjects << e.subject;
+        subjects.sort();
+        return subjects;
+    };
+    EXPECT_FALSE(send(1, down, form));
+    EXPECT_FALSE(send(2, down, otherForm));
+    EXPECT_EQ(keptSubjects(), (QStringList{request(1).subject, request(2).subject}));
+    const QByteArray others = outbox.bytes(otherForm.queuedId());
+    ASSERT_FALSE(others.isEmpty());
+
+    EXPECT_FALSE(send(3, down, form));
+    EXPECT_EQ(keptSubjects(), (QStringList{request(2).subject, request(3).subject}));
+
+    SmtpPeer up;
+    ASSERT_GT(up.port(), 0);
+    const rSMTP settings = newSmtpSettings(up.servers());
+    EXPECT_TRUE(send(4, settings, form));
+    EXPECT_EQ(keptSubjects(), QStringList{request(2).subject});
+    EXPECT_EQ(messages.shown.size(), 4); // one report for each send
+
+    // Only the other form's message is left to send.
+    const FlushReport report = flushOutbox(outbox, settings, nullptr);
+    ASSERT_EQ(report.outcomes.size(), 1);
+    EXPECT_TRUE(report.outcomes[0].sent) << report.outcomes[0].error.toStdString();
+    EXPECT_EQ(report.left, 0);
+    ASSERT_EQ(up.count(QStringLiteral("MESSAGE")), 2);
+    EXPECT_EQ(up.read(1).subject, request(4).subject);
+    EXPECT_EQ(up.read(2).subject, request(2).subject);
+    EXPECT_EQ(up.message(2), others);
+}
+
 enum class Refusal { LoginRefused, NoStartTls };
 
 class RefusedDelivery : public ::testing::TestWithParam<Refusal> {};
@@ -171,6 +304,20 @@
     EXPECT_EQ(outbox.entries().front().attempts, 5);
     EXPECT_EQ(outbox.entries().front().lastError, reason);
     EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), 0);
+
+    // The refusals cost the message nothing: a server that accepts it gets it whole.
+    const QByteArray kept = outbox.bytes(outbox.entries().front().id);
+    SmtpPeer up;
+    ASSERT_GT(up.port(), 0);
+    const FlushReport accepted = flushOutbox(outbox, newSmtpSettings(up.servers()), nullptr);
+    ASSERT_EQ(accepted.outcomes.size(), 1);
+    EXPECT_TRUE(accepted.outcomes[0].sent) << accepted.outcomes[0].error.toStdString();
+    EXPECT_EQ(accepted.left, 0);
+    ASSERT_EQ(up.count(QStringLiteral("MESSAGE")), 1);
+    const ReadMail mail = up.read(1);
+    EXPECT_EQ(mail.subject, request(1).subject);
+    EXPECT_EQ(mail.body, request(1).body);
+    EXPECT_EQ(up.message(1), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedDelivery,
@@ -188,7 +335,7 @@
     QTemporaryDir folder;
     writeServerIni(folder.path(), peer);
     const Outbox outbox(folder.path());
-    queue(outbox, 1);
+    const QList<Queued> good = queue(outbox, 1);
     const QByteArray eml = renderMail(request(9), QDateTime::currentDateTime()).bytes;
     const QMap<QString, QByteArray> broken{
         {QStringLiteral("rotto.json"), "{\"from\": \"a@b\", \"to\": [\"c@d\"], "},
@@ -213,6 +360,7 @@
     EXPECT_EQ(run.lines.filter(QStringLiteral("manca il file senza-eml.eml")).size(), 1);
     EXPECT_EQ(run.lines.filter(QStringLiteral("manca il file senza-json.json")).size(), 1);
     EXPECT_EQ(run.lines.filter(QStringLiteral("\"to\"")).size(), 1);
+    expectArrivedAsQueued(peer, good); // the good pair, not one of the broken ones
     EXPECT_EQ(peer.count(QStringLiteral("MESSAGE")), 1);
     for (auto it = broken.begin(); it != broken.end(); ++it) {
         QFile f(QDir(outbox.folder()).filePath(it.key()));
@@ -228,7 +376,7 @@
     ASSERT_GT(peer.port(), 0);
     QTemporaryDir folder;
     writeServerIni(folder.path(), peer);
-    const QStringList ids = queue(Outbox(folder.path()), 20);
+    const QList<Queued> queued = queue(Outbox(folder.path()), 20);
     QProcess first;
     QProcess second;
     startFlush(first, folder.path());
@@ -237,9 +385,10 @@
     QStringList received = receivedIds(peer);
     EXPECT_EQ(received.size(), 20);
     received.sort();
-    QStringList expected = ids;
+    QStringList expected = messageIds(queued);
     expected.sort();
     EXPECT_EQ(received, expected);
+    expectArrivedAsQueued(peer, queued);
     EXPECT_EQ(Outbox(folder.path()).entries().size(), 0);
 }
 
@@ -250,7 +399,8 @@
     ASSERT_GT(peer.port(), 0);
     QTemporaryDir folder;
     writeServerIni(folder.path(), peer);
-    const QStringList ids = queue(Outbox(folder.path()), 30, 50 * 1024);
+    const QList<Queued> queued = queue(Outbox(folder.path()), 30, 50 * 1024);
+    const QStringList ids = messageIds(queued);
     QProcess flush;
     startFlush(flush, folder.path());
     waitFor([&] { return peer.count(QStringLiteral("MESSAGE")) >= 3; }, 60000);
@@ -261,6 +411,7 @@
     EXPECT_LT(beforeRestart, 30) << "the kill came too late to test anything";
     for (const OutboxEntry& e : Outbox(folder.path()).entries())
         EXPECT_EQ(e.problem, QString());
+    expectKeptAsQueued(Outbox(folder.path()), queued);
 
     const ProgramRun again = flushWithProgram(folder.path());
     EXPECT_EQ(again.exitCode, 0);
@@ -268,6 +419,7 @@
     EXPECT_LE(received.size(), 31);
     EXPECT_EQ(QSet<QString>(received.begin(), received.end()),
               QSet<QString>(ids.begin(), ids.end()));
+    expectArrivedAsQueued(peer, queued); // both copies of a repeated one
     EXPECT_EQ(Outbox(folder.path()).entries().size(), 0);
 }
 
@@ -280,7 +432,7 @@
         writeServerIni(folder.path(), down);
     } // nobody listens: every attempt fails at once and rewrites its entry
     const Outbox outbox(folder.path());
-    queue(outbox, 200); // enough that a run outlasts the later kills
+    const QList<Queued> queued = queue(outbox, 200); // a run must outlast the later kills
     int attemptsBefore = 0;
     for (const OutboxEntry& e : outbox.entries())
         attemptsBefore += e.attempts;
@@ -294,6 +446,8 @@
         ASSERT_EQ(entries.size(), 200) << "round " << round;
         for (const OutboxEntry& e : entries)
             ASSERT_EQ(e.problem, QString()) << "round " << round << ": " << e.id.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKeptAsQueued(outbox, queued);
     }
     int attemptsAfter = 0;
     for (const OutboxEntry& e : outbox.entries())
